Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "a" followed by U+0308 becomes "a?", although Windows-1252 has a byte for "ä". Some systems and editors produce text in this form, and it looks the same on screen, so users cannot tell why their letters turn into question marks. Such a pair should convert to the single byte whenever the code page has that accented letter. A combining mark that forms no such letter with the character before it should still give the replacement character.

Utf8ToCp1252 handles the text one code point at a time. It passes each result of NextUtf8 straight to UnicodeToCp1252 and writes either the byte or the replacement. That is right for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as U+0061 followed by the combining diaeresis U+0308, and the loop has no notion that these two code points belong together.

For the decomposed "ä", the input bytes are 61 CC 88. The present loop writes 0x61 for the letter, then asks UnicodeToCp1252 about U+0308. That value is above 0xFF and has no entry in kHigh, so the answer is -1 and a "?" follows. The result is "a?", while the precomposed spelling gives 0xE4. Two spellings of the same visible letter should not differ like this when the code page can hold the letter.

The new loop remembers in `base` the byte of the character it has just written. When a code point has no byte of its own, it asks ComposeAccent whether that code point is a mark that joins with `base`. If so, the joined byte overwrites the last byte of `out`. For 61 CC 88, the loop first writes 0x61, then finds 0x0308 in kAccents, finds "a" among its bases, and replaces 0x61 with 0xE4. "S" followed by U+030C works the same way: today it gives "S?", and with the change it gives 0x8A, the byte that kHigh assigns to U+0160.

General normalization would be the other approach, but the standard library has none, and a Unicode library is far too heavy for this need. The target is a fixed code page, so the set of results is small. Eight combining marks are enough for the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds one mark, its base letters and the resulting bytes in the same order. I write the results as bytes rather than as code points because a byte is what the loop needs, and hex escapes do not depend on the source encoding that the compiler assumes.

Two parallel strings are compact, but a missing letter in one of them would shift the pairs after it or make the lookup read past the end. A static_assert over the table therefore compares the two lengths in every row, so such a slip stops the build. It cannot catch two letters in the wrong order, which is a job for a test.

I considered putting the joining into UnicodeToCp1252, but that function receives a single char32_t and has no context. Its other callers, such as the Qt text codec and the zip code pages, also ask about one character at a time and rely on -1 for a character without a byte. So its result stays as it is, and I only add a comment there saying that a combining mark gives -1 and that Utf8ToCp1252 does the joining. Those other callers do not gain the new behaviour.

Looking at the mark when it arrives is simpler than looking ahead after every letter. Looking ahead would decode most code points twice, and would need a second index that is kept only when the join succeeds. With `base`, NextUtf8 still runs once per code point, and the table is searched only where UnicodeToCp1252 has already returned -1. A character that has its own byte therefore never reaches ComposeAccent, so the round trip of all byte values that the tests check is unaffected.

It matters that `base` holds the result of UnicodeToCp1252 and not simply the last byte of `out`. The caller chooses the replacement, and it could be a letter such as "e". If the loop inspected `out` instead, an unsupported character followed by U+0301 would turn that replacement into "é", a letter that the text never contained. Because `base` is -1 after a replacement, ComposeAccent refuses at once. The same holds after malformed input, which arrives as U+FFFD.

Marks that cannot join keep today's result. "x" followed by U+0308 still gives "x?", since "x" is not among the bases for that mark, and a mark at the start of the text still gives a lone "?". With two marks, as in "a", U+0308, U+0301, the first joins and `base` becomes 0xE4. No row has 0xE4 as a base, so the second mark becomes the replacement, and the output is 0xE4 followed by "?" instead of "a??".

One caller deserves a check. The installed font code converts names with '\0' as the replacement, probably to recognize names that the code page cannot hold, and elsewhere compares Cp1252ToUtf8 of a family name with a list. A family name listed in decomposed form would now convert without a '\0', but converting it back gives the precomposed spelling, which does not equal the listed one. Font names are probably precomposed in practice, but this still has to be confirmed.

Tests should run every pair in the table against the precomposed spelling of the same letter, which also guards the order of the strings. They should also pin "x" with U+0308, a leading mark, two marks in a row, and an unsupported character followed by U+0301 with "e" as the replacement. The existing expectations, such as "a?b" for "aΩb" and "a?" for a truncated sequence, hold because neither U+03A9 nor U+FFFD is a mark in kAccents.

@@ -2,11 +2,13 @@
  * These functions convert between Windows-1252 bytes and UTF-8 through Unicode code points. Bytes
  * 0x80–0x9F go through kHigh, and every other byte keeps its own value. Going back searches kHigh,
  * so a character the code page lacks gives -1, and Utf8ToCp1252 writes the replacement character
- * for it.
+ * for it. The exception is a combining mark: where the code page has the accented letter that the
+ * mark forms with the letter before it, Utf8ToCp1252 writes the one byte of that accented letter.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +41,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters it joins. The byte at a position in `composed` is the
+// Windows-1252 byte of the letter at the same position in `bases` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter in kAccents needs one composed byte");
+
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and
 // advances by one byte so decoding always makes progress.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -67,6 +96,19 @@
   return c;
 }
 
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when `mark` is no such
+// mark or the code page lacks the letter. `base` is a Windows-1252 byte, or -1 for none.
+int ComposeAccent(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(accent.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -77,6 +119,8 @@
 int UnicodeToCp1252(char32_t ch) {
   // The five control bytes that kHigh maps to themselves (0x81, 0x8D, 0x8F, 0x90, 0x9D) are found
   // by the search below, so they round-trip too.
+  // A combining mark gives -1, as one character alone has no letter to join; Utf8ToCp1252 does the
+  // joining.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
@@ -94,8 +138,21 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The byte of the character written last, or -1 at the start and after a replacement, so that a
+  // mark never joins a replacement character that happens to be a letter.
+  int base = -1;
   for (std::size_t i = 0; i < utf8.size();) {
-    int b = UnicodeToCp1252(NextUtf8(utf8, i));
+    const char32_t c = NextUtf8(utf8, i);
+    int b = UnicodeToCp1252(c);
+    if (b < 0) {
+      const int composed = ComposeAccent(base, c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        base = composed;
+        continue;
+      }
+    }
+    base = b;
     // Malformed UTF-8 comes back as U+FFFD, which the code page lacks, so it also becomes the
     // replacement character.
     out += b < 0 ? replacement : static_cast<char>(b);
